The image drawing tests check placement across but hardly down. The suite's raster pictures all stand in one row at the top of the drawing, so an image element whose y went wrong for a PNG, JPEG or GIF would still pass. The space between the pictures is checked at a single pixel, and the default fitting of an SVG file is tried in a wide viewport but not in a tall one. Please cover vertical placement for both kinds of image, check the gaps properly, and have the picture comparison confirm the 64 x 64 size it relies on.

The raster test writes three image elements with x at 0, 70 and 140 and no y at all, renders them on a 204 x 64 surface and compares each with the DIB that LoadImageFileToDIB returns. That pins down the horizontal placement well, but every picture starts at row 0. If the drawing operation for raster images ignored y, or swapped it with another value that happens to be 0, this document could not show it.

The pixel read says the same thing: it takes column 70 * nPicture + x and row y, so the horizontal offset follows from a counter and the vertical offset does not exist. A second row of pictures therefore needs an explicit position for each picture, not just a longer list of names.

I want the positions in one small table of name, x and y, and I want both the SVG text and the expected positions to come from it. If the document stayed a handwritten literal and the loop had its own offsets, six pictures would mean two lists that have to agree, and a typo in one would look like a rendering fault. A second test with its own copy of the comparison loop would also work, but it would repeat the DIB reading for no gain. One larger document with the existing loop is the smaller step.

The table keeps the first row as it is, with image.png, image.jpg and image.gif at x 0, 70 and 140. The second row starts at y 70 and holds image.gif, image.png and image.jpg in that order. Each picture then stands at two places that differ in both x and y, so a result that depends on the column or on the order of the elements has less chance of passing. The surface grows to 204 x 134, because the second row covers rows 70 to 133.

One detail must not get lost on the way. Today the raster elements omit the y attribute, and that is a case of its own, since a missing y has to mean 0. If the text builder always wrote y, the omitted form would no longer be tried with raster pictures. So the builder writes y for the second row and leaves it out where it is 0.

To see what this gains, suppose y were ignored for raster images. Under the present lines the document has no y, so all three pictures still match and the test passes. Under the new lines the second row would land on top of the first, and for image.gif at 0, 70 the loop would read rows 70 to 133, find them transparent and count 0 opaque pixels where 4096 are expected. The first row would probably report differing pixels as well, because other pictures would have been drawn over it.

For a correct render the reads are simple. Pixel (3, 5) of image.png in the first row is read at (3, 5) as before, and the same pixel of the picture at 70, 70 is read at (73, 75). Both are compared with the same DIB bytes and the same tolerance of 2 per channel. Since a picture name now occurs twice, the failure message has to include the position, otherwise it would not say which of the two is wrong.

The comparison also takes the picture size for granted. It visits 64 columns of 64 rows and picks row 63 - y for a bottom-up DIB, whatever the header says. With a bottom-up picture 65 rows high, y 0 would be read from the second row from the top, and the result would be a large number of differing pixels with no hint of the cause. Two assertions on biWidth and on the absolute value of biHeight, placed next to the existing check of 24 bits, state the condition directly. The absolute value is needed because the sign only tells the row order.

The check for empty space is thin as well. It reads the alpha at (67, 30), which is one pixel in the first gap, and nothing in the gap at columns 134 to 139. With two rows there is a horizontal gap too, at rows 64 to 69. I would rather count the painted pixels of whole strips, and a small fixture helper that takes an area with exclusive right and bottom does that in a few lines. It stays in the fixture because it reads the engine's context there.

The strips leave out the column or row directly beside a picture, so they cover columns 65 to 68 and 135 to 138 over the full height, and rows 65 to 68 over the full width. How an edge blends into its neighbour is a separate question, and I do not want this test to decide it by accident. The old pixel at (67, 30) lies inside the first strip, so what is checked today is still checked.

The SVG file test has the same one-sided view. Its first image is 40 x 20, where the 10 x 10 view box scales by 2 and leaves free space on the left and right, so only the horizontal centring is exercised. The second image uses preserveAspectRatio none and fills its viewport, which says nothing about centring. A fitting that always aligned to the top would pass.

A third image of 20 x 40 at x 40 closes that. The scale is min(20 / 10, 40 / 10) = 2, so the red square is 20 x 20 again, but now it covers y 10 to 30 with free space above and below. Sampling column 50 at y 2, 8, 32 and 38 should give alpha 0, and at y 12, 20 and 28 it should give 0xFFFF0000. Samples at x 42 and 58 on row 20 confirm that the width is filled. If the drawing were aligned to the top, y 2 would be red and y 28 transparent, so both groups would fail.

The surface of that test only becomes wider, from 40 to 60 columns, and the two existing images keep their places, so their checks hold unchanged. No new include is needed, since std::to_string and std::abs come from headers the code already uses. What remains to be confirmed by a run is that the three pictures really are 64 x 64, which the present pixel comparison at that size already makes very probable.

@@ -59,6 +59,14 @@
     TComPtr<VIVectorObject> root = m_document->GetRootSVGElement();
     ASSERT_EQ(0, RenderInto(m_engine, root.Get(), w, h));
   }
+  // How many pixels of the area have any alpha on the rendered surface; right and bottom are
+  // exclusive.
+  int PaintedIn(int left, int top, int right, int bottom) {
+    int nPainted = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) nPainted += AlphaAt(*m_engine.GetContext(), x, y) != 0;
+    return nPainted;
+  }
 
   fs::path m_folder;
   TComPtr<VIVectorSVGDocument> m_document;
@@ -66,22 +74,35 @@
 };
 
 TEST_F(ImageDraw, TheSuitesPicturesDrawAsTheyLoad) {
-  // The pictures start 70 apart and are 64 wide, which leaves gaps of 6 columns: 64 to 69 and 134
-  // to 139.
-  const std::string strDoc = Write("tests/structure/image/pictures.svg",
-                                   Svg("<image x='0' width='64' height='64' xlink:href='../../../resources/image.png'/>"
-                                       "<image x='70' width='64' height='64' xlink:href='../../../resources/image.jpg'/>"
-                                       "<image x='140' width='64' height='64' xlink:href='../../../resources/image.gif'/>",
-                                       204, 64));
-  Render(strDoc, 204, 64);
-  int nPicture = 0;
-  for (const char* pszName : {"image.png", "image.jpg", "image.gif"}) {
+  // The pictures start 70 apart both ways and are 64 x 64, which leaves gaps of 6 columns, 64 to 69
+  // and 134 to 139, and one of 6 rows, 64 to 69. The second row has another order, so each picture
+  // stands at two places that differ in x and in y.
+  struct SPlaced {
+    const char* pszName;
+    int x, y;
+  };
+  const SPlaced placed[] = {{"image.png", 0, 0},  {"image.jpg", 70, 0},  {"image.gif", 140, 0},
+                            {"image.gif", 0, 70}, {"image.png", 70, 70}, {"image.jpg", 140, 70}};
+  std::string strImages;
+  for (const SPlaced& picture : placed) {
+    // The first row leaves y out, which has to mean 0.
+    const std::string strY = picture.y ? " y='" + std::to_string(picture.y) + "'" : std::string();
+    strImages += "<image x='" + std::to_string(picture.x) + "'" + strY +
+                 " width='64' height='64' xlink:href='../../../resources/" + picture.pszName + "'/>";
+  }
+  const std::string strDoc = Write("tests/structure/image/pictures.svg", Svg(strImages, 204, 134));
+  Render(strDoc, 204, 134);
+  for (const SPlaced& picture : placed) {
+    const char* pszName = picture.pszName;
     HGLOBAL hDib = nullptr;
     ASSERT_EQ(0, LoadImageFileToDIB((m_folder / "resources" / pszName).c_str(), &hDib));
     const auto* pHeader = static_cast<const BITMAPINFOHEADER*>(KML_GlobalLock(hDib, __FILE__, __LINE__));
     // With 24 bits per pixel no colour table is expected, so the pixels are read from right behind
     // the header.
     ASSERT_EQ(24, pHeader->biBitCount);
+    // The loops below compare 64 columns of 64 rows, which only fits a picture of that size.
+    ASSERT_EQ(64, pHeader->biWidth) << pszName;
+    ASSERT_EQ(64, std::abs(pHeader->biHeight)) << pszName;
     const auto* pBits = reinterpret_cast<const std::uint8_t*>(pHeader + 1);
     // DIB rows are padded to a multiple of four bytes: 64 pixels take 192 as they are, while 65
     // would take 195 and be padded to 196.
@@ -91,7 +112,7 @@
       // A positive height means the rows are stored bottom up, so y 0 is read from row 63.
       const std::uint8_t* pRow = pBits + nStride * (pHeader->biHeight > 0 ? 63 - y : y);
       for (int x = 0; x < 64; ++x) {
-        const std::uint32_t v = PixelAt(*m_engine.GetContext(), 70 * nPicture + x, y);
+        const std::uint32_t v = PixelAt(*m_engine.GetContext(), picture.x + x, picture.y + y);
         nOpaque += (v >> 24) == 255;
         // Byte c of a DIB pixel (blue, green, red) matches bits 8 * c of the 0xAARRGGBB value. The
         // break counts a pixel once however many channels differ.
@@ -105,30 +126,38 @@
     KML_GlobalUnlock(hDib, __FILE__, __LINE__);
     KML_GlobalFree(hDib, __FILE__, __LINE__);
     // The colour comparison ignores alpha, so opacity is checked separately for all 4096 pixels.
-    EXPECT_EQ(64 * 64, nOpaque) << pszName;
-    EXPECT_EQ(0, nDiffering) << pszName;
-    ++nPicture;
+    EXPECT_EQ(64 * 64, nOpaque) << pszName << " at " << picture.x << ", " << picture.y;
+    EXPECT_EQ(0, nDiffering) << pszName << " at " << picture.x << ", " << picture.y;
   }
-  // Nothing is drawn between the pictures.
-  EXPECT_EQ(0, AlphaAt(*m_engine.GetContext(), 67, 30));
+  // Nothing is drawn between the pictures. The column or row right beside a picture is left out, as
+  // how an edge blends is not the question here.
+  EXPECT_EQ(0, PaintedIn(65, 0, 69, 134));
+  EXPECT_EQ(0, PaintedIn(135, 0, 139, 134));
+  EXPECT_EQ(0, PaintedIn(0, 65, 204, 69));
 }
 
 TEST_F(ImageDraw, AnSvgFileIsFittedIntoTheImagesViewport) {
   Write("resources/red.svg", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
                              "<rect width='10' height='10' fill='#ff0000'/></svg>");
   // The 10 x 10 view box scales by min(40 / 10, 20 / 10) = 2 in the first image, covering x 10 to
-  // 30; with none it scales by 4 across and 2 down, filling the viewport.
+  // 30; with none it scales by 4 across and 2 down, filling the viewport. The third image is tall:
+  // min(20 / 10, 40 / 10) = 2 again, covering y 10 to 30.
   const std::string strDoc =
       Write("tests/structure/image/drawing.svg",
             Svg("<image width='40' height='20' xlink:href='../../../resources/red.svg'/>"
-                "<image y='20' width='40' height='20' preserveAspectRatio='none' xlink:href='../../../resources/red.svg'/>",
-                40, 40));
-  Render(strDoc, 40, 40);
+                "<image y='20' width='40' height='20' preserveAspectRatio='none' xlink:href='../../../resources/red.svg'/>"
+                "<image x='40' width='20' height='40' xlink:href='../../../resources/red.svg'/>",
+                60, 40));
+  Render(strDoc, 60, 40);
   CKGdiContext& gc = *m_engine.GetContext();
   // Meet, centred: 20 x 20 in the middle of the first row; stretched over the second.
   for (int x : {2, 8, 32, 38}) EXPECT_EQ(0, AlphaAt(gc, x, 10)) << x;
   for (int x : {12, 20, 28}) EXPECT_EQ(0xFFFF0000u, PixelAt(gc, x, 10)) << x;
   for (int x : {2, 20, 38}) EXPECT_EQ(0xFFFF0000u, PixelAt(gc, x, 30)) << x;
+  // Meet in the tall viewport: centred from top to bottom, and as wide as the viewport.
+  for (int y : {2, 8, 32, 38}) EXPECT_EQ(0, AlphaAt(gc, 50, y)) << y;
+  for (int y : {12, 20, 28}) EXPECT_EQ(0xFFFF0000u, PixelAt(gc, 50, y)) << y;
+  for (int x : {42, 58}) EXPECT_EQ(0xFFFF0000u, PixelAt(gc, x, 20)) << x;
 }
 
 }  // namespace
